A callback that calls Drain itself, for example while it waits for a reply, corrupts the batch in progress. If something was posted in the meantime, callbacks that already ran can run again later. If nothing was, the nested Drain ignores the rest of the batch. Draining from inside a callback should work, run each callback once and keep posting order. A callback's captures may be released once it has run.

Drain swaps pending into running under the lock and walks running with a range-based for loop once the lock is released. The swap relies on running being empty, as its comment says, and that holds only between drains. A callback that calls Drain enters the same function while running still holds the batch being walked, so the swap puts that batch back into pending and clears posted.

Take a batch of A, B and C, where A posts D and then drains. Today the nested call swaps, runs D, clears running and returns 1. The outer loop goes on to B and C through iterators into a buffer that pending now owns, so D has run ahead of them. A, B and C stay in pending with posted false, so the next post makes a later drain run all three again. A post during B could also reallocate that buffer under the loop. If A drains without posting, the nested call returns 0 at once, and A cannot get B or C to run while it waits. Under the new code the nested call runs B, C and D in that order and returns 3, and the outer call returns 1, for A. Without the post, the nested call runs B and C and returns 2.

Returning 0 from a nested call would be the smallest remedy, but a callback waiting for D would then wait forever. Swapping into a local vector would protect the outer loop, yet D would still overtake B and C. So I keep running as the one ordered batch: a nested drain appends pending to it, and every drain moves a callback out of its slot and empties the slot before calling it. An empty slot means the callback has been taken, so the outer loop skips whatever a nested drain has run. Appending can reallocate running, so the loop has to use an index, and the callback being executed has to live in a local variable.

Only the outermost drain may clear running, because an outer loop still holds an index into it. The slots therefore accumulate while one callback keeps draining, which I accept because they go when the outer batch ends. If a nested drain fails to get the lock, it still finishes the current batch, and the new posts stay pending. An idle drain still leaves the lock alone, since posted is checked first. One effect is visible without nesting: captures are destroyed right after their callback instead of at the end of the batch. The frame loop drains as an ordinary outer call, so its order and count do not change; whether any callback drains today still has to be checked.

A test should pin the A, B, C, D order and both return values, then post once more and confirm that only the new callback runs. It should also cover a nested drain with nothing posted, a second level of nesting, and a callback that throws inside the nested drain.

@@ -1,7 +1,8 @@
 /*
  * Hands callbacks from other threads to the frame loop and ends that loop's sleep when one
  * arrives. Post appends under the lock and then wakes; Drain swaps the pending batch out and runs
- * it with the lock released, so callbacks can post more. Waiting rests on the woken flag, which
+ * it with the lock released, so callbacks can post more, and can drain too: that finishes the
+ * batch in progress and then runs what was posted since. Waiting rests on the woken flag, which
  * Wake sets before it looks for a sleeper and WaitForWake clears on its way out. Expect and
  * Fulfilled keep a count and a deadline that decide whether a wait spins first.
  */
@@ -37,17 +38,31 @@
 }
 
 std::size_t MainThreadQueue::Drain() {
-    if (!posted.load(std::memory_order_acquire)) return 0;
-    {
+    // The outermost drain clears running at its end, so it holds slots here only when a callback of
+    // the batch in progress is the caller.
+    const bool nested = !running.empty();
+    if (posted.load(std::memory_order_acquire)) {
         std::unique_lock guard(lock, std::try_to_lock);
-        if (!guard.owns_lock() || pending.empty()) return 0;
-        // The previous drain ended by clearing running, so the swap leaves pending empty, and both
-        // vectors keep their capacity for reuse.
-        running.swap(pending);
-        posted.store(false, std::memory_order_relaxed);
+        if (guard.owns_lock() && !pending.empty()) {
+            if (nested) {
+                // Behind the rest of the batch, which was posted earlier.
+                for (auto& task : pending) running.push_back(std::move(task));
+                pending.clear();
+            } else {
+                // Running is empty, so the swap leaves pending empty, and both vectors keep their
+                // capacity for reuse.
+                running.swap(pending);
+            }
+            posted.store(false, std::memory_order_relaxed);
+        }
     }
-    const std::size_t count = running.size();
-    for (auto& task : running) {
+    std::size_t count = 0;
+    // By index, since a nested drain may grow the vector while a callback runs.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (!running[i]) continue;  // taken by an outer or a nested drain
+        const Task task = std::move(running[i]);
+        running[i] = nullptr;
+        ++count;
         try {
             task();
         } catch (const std::exception& e) {
@@ -56,7 +71,8 @@
             Log::Error("Main thread callback failed: unknown exception");
         }
     }
-    running.clear();
+    // The outer loop still walks the vector when a nested drain ends.
+    if (!nested) running.clear();
     return count;
 }
 
